When a value has the wrong type and that value is a string, the failure message quotes the whole string, however long it is. One misplaced document body or encoded blob therefore yields a message as large as the data, or several times larger once characters are escaped, and the useful part, what was expected, ends up behind it.

Quote at most 256 bytes of such a string as shown, without splitting a character or an escape, and make it clear that the text was cut and how many bytes the string has. Strings that fit must read exactly as today.

The weak point is `quote_for_message`. It walks the whole text, turns each character into its visible form and appends that form to `out`, and nothing in the loop stops it before `text.size()`. Both users of the function hand it a complete string: `describe_value` for a value already in memory, and `peek_invalid_type` for a string still in the JSON text. The size of a type message is therefore decided by the input.

Escaping makes this worse. A character that would not be visible is written as a `\u{..}` group, so the byte 0x1B becomes the six bytes `\u{1b}`. A string of 1,048,576 such bytes gives a quote of 6,291,456 bytes plus the two quotation marks. The expected type comes after the quoted value, so a person reading the message in a terminal or a dialog has to get past all of that to learn what was wanted.

The result of `describe_value` also travels further than this code. The record layer puts it between "invalid type: " and ", expected " in its own errors, and such errors are probably passed on with more context in front. Cutting the text in each of those places would mean several limits and several markers, so the limit belongs where the quote is made. That also keeps the promise in the comment above `describe_value`, that a mismatch reads alike whether the value is in memory or still in the text.

I count the limit in bytes of the shown form, not in bytes of the source string. With a limit on source bytes, 256 escape characters would still grow to 1,536 bytes, so the bound would depend on the content. Counting what is actually written gives one figure for every string: at most 256 bytes between the quotation marks. That is enough to recognise a value, and names, paths and identifiers of ordinary length fit whole.

The cut must not fall inside anything. Half an escape would be misleading, and half a multi-byte character would make the message invalid UTF-8, which the branch for undecodable bytes already takes care to avoid. So each round of the loop first builds the visible form of one character in a local string, `shown`, and appends it only if it fits. The alternative is to append first, as now, and shrink `out` again when it has grown too long. That works too, but then `out` briefly holds text that has to be undone, and I find it easier to trust a buffer that only ever receives accepted characters.

The comparison needs some care because `out` starts with the opening quotation mark. I subtract that one byte, so the test is whether the bytes already shown plus the next piece exceed 256. A string of exactly 256 letters `a` passes every round and is closed normally. With 257 letters, the last one would make 257, so the quote ends after 256. With 255 letters followed by a two-byte character, the piece would also bring the total to 257, so the quote stops at 255 and leaves the character out entirely.

A reader also has to see that something was dropped. Dots inside the quotation marks would look the same as a string that really ends in dots. I therefore close the quotation mark first and put `... (N bytes in total)` behind it, where N is `text.size()`. The size is useful in itself: it separates a slightly too long label from a whole file pasted into the wrong field. In both callers it counts the bytes of the decoded string, not of its escaped spelling in the JSON.

Take a string of 300 letters `a`. Today `quote_for_message` returns all 300 letters in quotation marks, 302 bytes. Afterwards it returns 256 letters in quotation marks, followed by `... (300 bytes in total)`. For the string of 1,048,576 bytes of 0x1B, 42 escapes make 252 bytes and a 43rd would make 258, so the result is 42 escapes and `... (1048576 bytes in total)`. The loop also ends there, so the rest of the string is not rendered at all.

Short strings must come out byte for byte as before, because people and tests may know those texts. The cases of the switch keep the same escapes, the branch for visible characters still copies the original bytes, and an undecodable byte still becomes the replacement character and counts as one byte. Only the destination of each piece changes. A letter `a` followed by a line feed still gives `"a\n"`, with the line feed written as a backslash and an `n`.

In `peek_invalid_type` it is tempting to stop decoding once enough text for the message is there. I leave the full decoding in place. The comment there says that a malformed scalar reports its own syntax failure instead of the type message, and stopping early would hide a bad escape in the later part of a long string. The total size would be unknown as well. The input is in memory already, so the temporary copy is a modest cost; what I want to bound is the message, which outlives the read. A short comment at that case should explain this, because the full decode will otherwise look wasteful.

Two existing comments need a word as well. The one on `describe_value` mentions only that containers are named and not printed, and the one in `peek_invalid_type` says scalars are read to the end so that the message can quote them, which suggests a complete quote. Numbers need no limit of their own: integers are at most 64 bits wide, and doubles are probably always laid out in a few dozen characters at most.

Tests should pin the boundary through `describe_value`: 256 plain letters quoted whole, 257 cut with the size 257, and a multi-byte character across the limit left out completely. A run of control characters should show that escapes stay whole and count at their written length. One more case should read a long string where an integer is wanted and compare the quoted part with what `describe_value` gives for the same string. A last one should put an invalid escape far behind the first 256 bytes and expect the syntax failure.

@@ -46,6 +46,11 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+
+// The most a message shows of a string it quotes, in bytes between the quotation marks and with
+// escapes counted as written. Without a limit a message would grow with the input, and the
+// expected type, which comes after the quoted value, would be lost behind it.
+constexpr size_t kMaxQuotedBytes = 256;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -139,7 +144,8 @@
 namespace {
 
 // A text as the messages quote it: in double quotes, with backslash, quotation mark and control
-// characters escaped.
+// characters escaped. Of a text that needs more than kMaxQuotedBytes only the start is quoted,
+// and the size of the whole follows the closing quotation mark: "abc"... (5000 bytes in total).
 std::string quote_for_message(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -153,24 +159,27 @@
       cp = platform::kReplacementChar;
       n = 1;
     }
+    // This one character as the message shows it. It is built apart from out, because its length
+    // decides whether it still goes in.
+    std::string shown;
     switch (cp) {
       case 0:
-        out += "\\0";
+        shown = "\\0";
         break;
       case '\t':
-        out += "\\t";
+        shown = "\\t";
         break;
       case '\r':
-        out += "\\r";
+        shown = "\\r";
         break;
       case '\n':
-        out += "\\n";
+        shown = "\\n";
         break;
       case '\\':
-        out += "\\\\";
+        shown = "\\\\";
         break;
       case '"':
-        out += "\\\"";
+        shown = "\\\"";
         break;
       default:
         if (shown_escaped(cp)) {
@@ -178,14 +187,23 @@
           // Takes the hex digits from the low end and puts each in front, without padding: 0x1B
           // gives 1b. Zero would leave the braces empty, but it has its own case above.
           for (uint32_t v = cp; v != 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
-          out += "\\u{" + hex + "}";
+          shown = "\\u{" + hex + "}";
         } else if (!valid) {
           // The raw bytes must not be copied here, or the message itself would be invalid UTF-8.
-          platform::append_utf8(out, platform::kReplacementChar);
+          platform::append_utf8(shown, platform::kReplacementChar);
         } else {
-          out.append(text.substr(i, n));
+          shown.append(text.substr(i, n));
         }
     }
+    // An escape or a multi-byte character goes in whole or not at all. The 1 is the opening
+    // quotation mark, which does not count towards the limit.
+    if (out.size() - 1 + shown.size() > kMaxQuotedBytes) {
+      // The dots stand outside the quotation marks, so a cut text cannot be confused with one
+      // that ends in dots itself.
+      out += "\"... (" + std::to_string(text.size()) + " bytes in total)";
+      return out;
+    }
+    out += shown;
     i += n;
   }
   out += '"';
@@ -195,7 +213,8 @@
 }  // namespace
 
 // Names a value in the same words peek_invalid_type uses for one still in the text, so a type
-// mismatch reads alike in both situations. Containers are only named, not printed.
+// mismatch reads alike in both situations. Containers are only named, not printed, and of a long
+// string only the start is quoted, so the result stays short whatever the value holds.
 std::string describe_value(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -587,9 +606,9 @@
 
 bool TextReader::peek_invalid_type(std::string_view expected) {
   // Called when the next value is not of the expected type, with white space already skipped; the
-  // result is false on every path. Scalars are read to the end so the message can quote them,
-  // which means a malformed one reports its own syntax failure instead. Arrays and objects are
-  // named by their bracket alone.
+  // result is false on every path. Scalars are read to the end so the message can quote them (a
+  // long string by its start and its size), which means a malformed one reports its own syntax
+  // failure instead. Arrays and objects are named by their bracket alone.
   const unsigned char c = peek_or_null();
   switch (c) {
     case 'n':
@@ -605,6 +624,8 @@
       if (!parse_ident("alse")) return false;
       return fail_type("boolean `false`", expected);
     case '"': {
+      // Decoded in full even if the message shows only the start: a bad escape further on must
+      // still be reported, and the message gives the size of the whole string.
       eat();
       std::string s;
       if (!parse_str(&s)) return false;
